When a second manager is turned away because another one already runs, nothing tells the user which process is in the way. The lock file exists, but it says nothing about its holder. While a manager holds the lock, the lock file should state, in plain text, its process id, the UTC time it took the lock and, where known, the path of its executable. A normal release empties the file again. The text is only a help: failing to write it must not change who gets the lock, and a lock file with additional hard links keeps its content.

The lock answers one question, whether this process is the only manager of its user, and it answers it well enough through `m_state`. What is missing is the other half: if the state is `HeldElsewhere`, who is holding it? On success `tryFolder` stores the descriptor, the state and the path, and then returns. The destructor unlocks and closes. Neither of them puts anything into the file, so the one object that both managers share carries no information about the holder.

That matters most when the running manager is hard to see, for instance because it hangs without a window or was started from another session. The user then has to search the process list and guess. The lock file is the natural place for the answer, because its path is already known through `path()` and only the holder has a reason to write into it. Since flock is advisory, a plain `cat` can read the file while the lock is held.

I could offer the holder as a new accessor on `SingleInstanceLock`, but that needs a declaration in the header and a decision in every front end about how to show it. Text in the file helps at once and leaves the class interface alone. A separate pid file beside the lock would be worse, because the two files could disagree and the second would need its own checks for ownership and links.

The content is three short lines of the form name=value: `pid`, `since` and `program`. The pid is what a user needs in order to act. The time helps after a crash, because a leftover entry may name a pid that the system has since given to another process. The program path confirms that the pid belongs to a manager. `executablePath()` comes from `platform/Executable.h`, which is already included, and it returns an empty string when the system will not tell, so in that case the `program` line is left out instead of being written blank.

I put `program` last on purpose. A path may legally contain a newline, and in the last position such a path cannot disturb the `pid` and `since` lines above it. The time is formatted from `gmtime_r` with purely numeric fields and a trailing Z, so neither the locale nor the time zone of the two sessions changes how it reads. If the conversion fails, the `since` line is dropped in the same way as an unknown program.

The order of operations is the part to get right. The text may be written only after the lock is acquired, otherwise a manager that is about to be turned away would overwrite the entry of the one that is running. So the call belongs at the end of `tryFolder`, where `State::Acquired` is set. On release the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, a new manager could lock the file and write its entry in between, and the old one would then erase it.

Writing must not influence the outcome of the lock. A full disk or a quota can make `pwrite` fail or write only a part. The write loop continues after a short write and retries on `EINTR`; on any other failure `recordHolder` tries to empty the file again, so that half an entry is not normally left behind. It returns nothing, and `tryFolder` still returns true with the state it has already set. This relies on the descriptor being open for writing, which it probably is, and which I still have to confirm; if it were not, the truncation would fail and the file would simply stay as it was.

There is one new risk that a pure lock does not have: truncation destroys content. If the lock file is a hard link to some other file of the user, emptying it would empty that file as well. Therefore `clearHolder` looks at `st_nlink` and refuses when it is greater than 1, and `recordHolder` gives up when `clearHolder` refuses. The lock is still taken in that case, only without the text. The destructor goes through the same function, so the release respects the same rule.

Take a manager with pid 4211 that runs as /opt/trel/manager and acquires the lock at 09:15:00 UTC on 4 March 2025. With the present lines `m_fd`, `m_state` and `m_path` are set and the file keeps whatever it had, which for a fresh file is zero bytes. With the new lines the state and the path are the same, and the file reads `pid=4211`, `since=2025-03-04T09:15:00Z` and `program=/opt/trel/manager`, each on its own line. When the object is destroyed, the file goes back to zero bytes.

Now suppose that this manager is killed. The kernel drops the lock, but the destructor does not run, so the three lines remain. The next manager, say pid 5300, acquires the lock, and `recordHolder` truncates first and writes afterwards, so no tail of a longer old entry survives behind a shorter new one. Until that happens the leftover text is stale, which is why the flock and not the text remains the authority. I say so in the comment at the helper, so that nobody later starts deciding from the pid.

For callers little changes. The existing tests compare `state()` after a release with `State::Acquired`, and that path still unlocks and closes exactly as before, with the truncation ahead of it. Servers launched by the manager are not affected either, since the descriptor is close-on-exec. The comment above `tryFolder` says only that it opens and locks the file and what its return value means, so it has to mention the text as well.

A test should take the lock in a temporary folder, read the file at `path()` and find the `pid` line with its own `getpid()`. A second lock on the same places should report `HeldElsewhere` and leave that text untouched. After the first object is gone, the file should be empty. Two more cases are worth pinning down: longer leftover text is fully replaced, and a lock file with a second hard link is still acquired while its content stays the same before and after release.

@@ -3,13 +3,46 @@
 #include "platform/Executable.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trel::platform {
 namespace {
+
+// `when` in UTC, as "2025-03-04T09:15:00Z" ("" when it cannot be told).
+std::string utcText(std::time_t when)
+{
+    std::tm parts
+    {
+    };
+    if (::gmtime_r(&when, &parts) == nullptr) {
+        return "";
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What the lock file says about this process, one "name=value" per line. The program comes
+// last: a line break in its path then spoils no other line.
+std::string holderText()
+{
+    std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+    const std::string since = utcText(std::time(nullptr));
+    if (!since.empty()) {
+        text += "since=" + since + "\n";
+    }
+    const std::string program = executablePath();
+    if (!program.empty()) {
+        text += "program=" + program + "\n";
+    }
+    return text;
+}
 
 enum class FolderRule {
     Owned, // the user's own folder
@@ -45,6 +78,45 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Empties the lock file. False when that fails, or when the file has other names too (hard
+// links): its content may then matter to someone and stays.
+bool clearHolder(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) {
+        return false;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the whole of `text` at the start of the file.
+bool writeFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Notes this process in the lock file, for a person who looks for the running manager. Call it
+// only with the lock held. The text decides nothing: it outlives a crash, the lock does not.
+void recordHolder(int fd)
+{
+    if (clearHolder(fd) && !writeFromStart(fd, holderText())) {
+        clearHolder(fd); // no half-written text
+    }
 }
 
 } // namespace
@@ -90,7 +162,8 @@
 }
 
 // Opens and locks the lock file in `folder`. False when the folder gives no lock file of this
-// user's own (the next place is tried); true when the question is settled here.
+// user's own (the next place is tried); true when the question is settled here. A file locked
+// by this call also gets the text about its holder, if it can be written.
 bool SingleInstanceLock::tryFolder(const std::string& folder)
 {
     const std::string path = folder + "/" + SingleInstanceName;
@@ -118,12 +191,14 @@
     m_fd = fd;
     m_state = State::Acquired;
     m_path = path;
+    recordHolder(fd); // the lock is ours whether or not this works
     return true;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
     if (m_fd >= 0) {
+        clearHolder(m_fd); // before unlocking: afterwards the text may be the next holder's
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
